The `dxio` settings `lane_status` and `lane_fom` write the same values to every PHY kind the chip carries, so a card with two kinds cannot show a tool that reads the wrong one. Setting one bad lane also means writing out 16 values. Let `c10_lane_status` and `c10_lane_fom` set the C10 PHY's lanes, falling back to the common settings. Let all four settings also accept an object keyed by lane ("3") or run ("4-7"), leaving unnamed lanes alone and rejecting bad or repeated lanes. Values beyond 16 bits must be refused, even those beyond 32 bits.

Today `create` reads two lane settings, `lane_status` and `lane_fom`, into one array each. It then loops over the chip's PHYs and writes `status[lane]` and `fom[lane]` through `poke16` for whichever kind it is on. The arrays do not depend on the kind, so a chip with two kinds gets identical lane results in both.

That matters because the lane layouts differ. The C10 kind has its own `id_addr`, `status_reg` and `fom_reg`, and a tool has to choose the right set. If it chooses wrongly on a chip that carries both kinds, it still reads a plausible status and the expected figure of merit, because the other PHY holds the same numbers. `ChipPhy phys[2]` in the chip table allows for such a chip, and the identity code already has a separate `c10_phy_id` key for this kind. The lane results are the part that cannot be told apart.

The second awkwardness is the shape of a setting. `lane_values` takes one number for every lane or an array of exactly 16. The most useful test setup is a single inactive lane or a single weak one, and it needs 16 numbers, 15 of which repeat the default. A reader then has to count positions to find the lane that matters.

The two needs belong together. Once the C10 kind has its own settings, the natural thing to write is "like the common lanes, except lane 3". So I want `lane_values` to work over a set of starting values instead of a single default. For the common settings, the starting values are `DEFAULT_STATUS` and `DEFAULT_FOM` on every lane. For a kind's own settings, they are the common results.

I put the key names in `phy_kind_row`, next to `id_key`, because that table already says which configuration key belongs to which kind. The two new members default to `lane_status` and `lane_fom`, so only the C10 row has to name anything. For a kind without its own keys, the common setting is simply applied again over its own result, which gives the same values. That avoids null keys and a special case in `create`.

An alternative is a nested section per PHY kind inside `dxio`. It would read well for new configurations, but it would sit oddly beside the flat `phy_id` and `c10_phy_id` keys, and it would raise the question of whether those should move too. Flat keys with the same `c10_` prefix follow the pattern that is there, and existing configurations keep their meaning.

Another alternative is to claim the lane registers in the model and answer reads per kind. I reject that because the registers are deliberately kept in the shared store so that other models and `zelsim poke` can change them. No two models may claim the same addresses, so a claim here could collide with the receiver scope. Seeding different values is enough.

For the object form, a key is either one lane or an inclusive run. Runs are worth having because `LANES_PER_PHY` is 4, so "4-7" describes the whole second PHY instance. I parse the key with `std::from_chars` into unsigned numbers, which refuses a leading minus sign, and I require the whole key to be consumed. An empty key, "4-", "7-4" and "16" all end in a `ConfigError` that quotes the key.

Overlapping keys need a decision. With "4-7" and "5" in one object, letting the last one win would depend on the order in which the JSON library iterates over its keys, and the author of the file does not control that. I reject a lane that is named twice instead. This also catches "3" together with "03", which are different keys for the same lane. An empty object names no lanes and leaves the starting values as they are.

While going through the value handling I see a range check that comes too late. `json_number` returns `uint64_t`, but `lane_values` casts the result to `uint32_t` before comparing it with `max`. A `lane_status` of 4294967300, which is 0x100000004, becomes 4 and is accepted as an active lane. Every form now goes through one helper that compares the 64-bit number with the 16-bit limit first and narrows it afterwards. The message stays "value out of range" after the setting's name.

Take a chip with the `grv` and `grv_c10` kinds and the settings `"lane_fom": 150` and `"c10_lane_fom": {"3": 20}`. Under the present lines nothing looks at the second key, so lane 3 gets 150 in both PHYs. Under the new lines the `grv` lanes all get 150, and the C10 lanes get 150 except lane 3, which gets 20. A tool that reads the wrong layout for lane 3 now reports a visibly different number.

Now take `"lane_status": {"4-7": 0}` alone. At present the object goes to the branch for a single number, and `json_number` is declared to throw for anything that is not a number or a numeric string. With the new lines, lanes 4 to 7 get status 0 and the other twelve keep 0x04. Since the C10 kind has no setting of its own here, its lanes follow the common result, so it shows the same pattern.

Some behaviour stays deliberately plain. The common settings are still checked before the PHY loop, so a bad one fails even if the chip has no known PHY. The C10 settings are read only when the loop reaches that kind, so on a chip without it they have no effect, just as `c10_phy_id` has none there. I prefer that consistency to making one key strict and its neighbour lenient. Arrays must still have exactly 16 values, for the new keys as well.

Tests should pin down the separation first: on a card with both kinds, set the common and the C10 figure of merit differently and read both registers of one lane. Then they should check the fallback when only the common setting is given, an object with one lane and one run, and the untouched lanes around them. On the error side, "16", "7-4", an overlapping pair, 0x10000 and 0x100000004 should each raise `ConfigError`, with 0xFFFF accepted as the largest value.

@@ -6,7 +6,12 @@
 // model owns the identity registers of the card's PHY kinds (read only: a write is
 // logged and ignored) and the register holding the work mode, whose field the chip's
 // straps set (a write that would change it is logged; the field keeps its value).
+//
+// In the card's "dxio" configuration, "lane_status" and "lane_fom" set the lanes of
+// every PHY kind; "c10_lane_status" and "c10_lane_fom" set those of the C10 PHY where
+// they differ from the common ones. lane_values() describes the forms they take.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,15 @@
 constexpr int LANES = 16;
 constexpr int LANES_PER_PHY = 4;
 constexpr uint32_t PHY_STRIDE = 0x20000;
+constexpr uint32_t LANE_VALUE_MAX = 0xFFFF;   // the lane registers are 16 bits wide
+
+using lane_array = std::array<uint32_t, LANES>;
+
+// What adaptation leaves in the lane registers of one PHY kind.
+struct lane_results {
+    lane_array status;
+    lane_array fom;
+};
 
 // Lane register layout of one PHY kind.
 struct phy_layout {
@@ -36,18 +50,21 @@
 constexpr phy_layout grv_layout{0x11e00000, 0x400, 0x2062, 0x4036};
 constexpr phy_layout grv_c10_layout{0x11e80000, 0x200, 0x202A, 0x6022};
 
-// Lane layout of each PHY kind, and the configuration key that overrides its
-// identity code.
+// Lane layout of each PHY kind, the configuration key that overrides its identity
+// code, and the keys of its lane results. The latter apply on top of the common
+// results, so a kind without keys of its own just names the common ones again.
 struct phy_kind_row {
     PhyKind kind;
     const phy_layout* layout;
     const char* id_key;
+    const char* status_key = "lane_status";
+    const char* fom_key = "lane_fom";
 };
 
 constexpr phy_kind_row phy_kinds[] = {
     {PhyKind::palen, &palen_layout, "phy_id"},
     {PhyKind::grv, &grv_layout, "phy_id"},
-    {PhyKind::grv_c10, &grv_c10_layout, "c10_phy_id"},
+    {PhyKind::grv_c10, &grv_c10_layout, "c10_phy_id", "c10_lane_status", "c10_lane_fom"},
 };
 
 REG32(PHY_STRAPS, 0x5a52c)
@@ -56,27 +73,73 @@
 constexpr uint32_t DEFAULT_STATUS = 0x04;   // active
 constexpr uint32_t DEFAULT_FOM = 200;
 
-// A per-lane knob: one number for every lane, or an array of 16.
-std::array<uint32_t, LANES> lane_values(const nlohmann::json& dxio, const char* key,
-                                        uint32_t dflt, uint32_t max)
-{
-    std::array<uint32_t, LANES> out;
-    out.fill(dflt);
+lane_array all_lanes(uint32_t value)
+{
+    lane_array out;
+    out.fill(value);
+    return out;
+}
+
+// A run of lanes, both ends included.
+struct lane_span {
+    int first;
+    int last;
+};
+
+// Parses a lane key: one lane ("3") or a run of lanes ("4-7").
+lane_span parse_lanes(const std::string& key, const std::string& what)
+{
+    const char* end = key.data() + key.size();
+    unsigned first = 0;
+    std::from_chars_result r = std::from_chars(key.data(), end, first);
+    unsigned last = first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end || first > last || last >= unsigned(LANES))
+        throw ConfigError(what + ": bad lane \"" + key + "\", expected 0.." +
+                          std::to_string(LANES - 1) + " or a run such as 4-7");
+    return {int(first), int(last)};
+}
+
+// One lane's value, checked before it is narrowed to the register's width.
+uint32_t lane_value(const nlohmann::json& v, const std::string& what)
+{
+    uint64_t x = json_number(v, what);
+    if (x > LANE_VALUE_MAX)
+        throw ConfigError(what + ": value out of range");
+    return uint32_t(x);
+}
+
+// A per-lane knob, applied on top of `base`: one number for every lane, an array of
+// 16, or an object that names lanes and runs of lanes ({"3": 0, "8-11": 0}). Lanes
+// the object does not name, and every lane when the key is absent, keep `base`.
+lane_array lane_values(const nlohmann::json& dxio, const char* key, const lane_array& base)
+{
+    lane_array out = base;
     if (!dxio.contains(key))
         return out;
     const nlohmann::json& v = dxio[key];
     std::string what = std::string("dxio.") + key;
-    if (v.is_array()) {
+    if (v.is_object()) {
+        std::array<bool, LANES> named{};
+        for (const auto& [lane_key, lane_json] : v.items()) {
+            lane_span span = parse_lanes(lane_key, what);
+            uint32_t value = lane_value(lane_json, what);
+            for (int i = span.first; i <= span.last; i++) {
+                if (named[i])
+                    throw ConfigError(what + ": lane " + std::to_string(i) + " is named twice");
+                named[i] = true;
+                out[i] = value;
+            }
+        }
+    } else if (v.is_array()) {
         if (v.size() != LANES)
             throw ConfigError(what + ": expected " + std::to_string(LANES) + " values");
         for (int i = 0; i < LANES; i++)
-            out[i] = uint32_t(json_number(v[i], what));
+            out[i] = lane_value(v[i], what);
     } else {
-        out.fill(uint32_t(json_number(v, what)));
-    }
-    for (uint32_t x : out)
-        if (x > max)
-            throw ConfigError(what + ": value out of range");
+        out.fill(lane_value(v, what));
+    }
     return out;
 }
 
@@ -95,8 +158,10 @@
     if (!dxio.is_object())
         throw ConfigError("dxio: expected an object");
     uint32_t work_mode = json_number_in(dxio, "work_mode", 0, 0, 3, "dxio.work_mode");
-    auto status = lane_values(dxio, "lane_status", DEFAULT_STATUS, 0xFFFF);
-    auto fom = lane_values(dxio, "lane_fom", DEFAULT_FOM, 0xFFFF);
+    const lane_results common{
+        lane_values(dxio, "lane_status", all_lanes(DEFAULT_STATUS)),
+        lane_values(dxio, "lane_fom", all_lanes(DEFAULT_FOM)),
+    };
 
     card.poke(WORK_MODE_REG, PHY_STRAPS_WORK_MODE.set(card.peek(WORK_MODE_REG), work_mode));
 
@@ -108,13 +173,17 @@
         if (!row)
             continue;
         const phy_layout& l = *row->layout;
+        const lane_results results{
+            lane_values(dxio, row->status_key, common.status),
+            lane_values(dxio, row->fom_key, common.fom),
+        };
         card.poke(l.id_addr, json_number_in(dxio, row->id_key, phy.id_code, 0, 0xFFFFFFFF,
                                             std::string("dxio.") + row->id_key));
         for (int lane = 0; lane < LANES; lane++) {
             uint32_t lane_base = l.id_addr + (lane / LANES_PER_PHY) * PHY_STRIDE +
                                  (lane % LANES_PER_PHY) * l.lane_stride;
-            poke16(card, lane_base + l.status_reg, uint16_t(status[lane]));
-            poke16(card, lane_base + l.fom_reg, uint16_t(fom[lane]));
+            poke16(card, lane_base + l.status_reg, uint16_t(results.status[lane]));
+            poke16(card, lane_base + l.fom_reg, uint16_t(results.fom[lane]));
         }
     }
 }
